Some type info queries leave the caller with half an answer when they fail. If memory runs out during GetDocumentation, one string can already be allocated in the caller's variable, and an exception can escape instead of E_OUTOFMEMORY. GetMember and the coclass GetImplType write DISPIDs, kinds or flags before the step that can still fail, and GetMember leaves the name variable untouched on a bad index. After a failed query, string and interface outputs should be null, plain values should keep what the caller had, and memory exhaustion should arrive as E_OUTOFMEMORY. Successful queries must answer exactly as they do now.

The weakness is the order in which these queries work. They write to the caller's variables while steps that can fail are still ahead, and they report the failure afterwards. A caller that sees a failing HRESULT normally ignores the outputs, so anything already stored there is either leaked or mistaken for an answer. I want one rule for the type infos: null the pointer outputs first, do everything that can fail, and only then write the results.

Documentation shows the problem most clearly. It stores the name through nameOut, then stores the help through helpOut, and only afterwards checks whether either allocation returned null. Take a name of "Widget", a help text of "Shows a widget" and a failing second allocation. Today the call returns E_OUTOFMEMORY while *nameOut points to a live BSTR holding "Widget". A caller with raw BSTR variables that returns early on failure leaks that string. The mirror case exists as well: if the name fails and the help succeeds, the help is the string left behind.

With the new order, both slots are null from the start, the name is allocated into a local owner, and the failed help allocation ends the function. The owner frees "Widget" when it goes out of scope, and the caller sees E_OUTOFMEMORY with null in both variables. If both allocations succeed, both strings are handed over together and the result is the same as today.

There is a second way to run out of memory that never reaches the null check. AsciiBstr first builds a std::u16string and passes it to AllocBstr. AllocBstr reports exhaustion by returning nullptr, but the temporary string reports it by throwing std::bad_alloc. That exception would pass through a method whose contract is an HRESULT. I catch it in AsciiBstr and return nullptr, because its callers already treat null as out of memory. The catch names only std::bad_alloc, since that is the failure I can translate honestly. The object creation code in this library already turns the same exception into E_OUTOFMEMORY, so the convention is not new here.

BstrFromAnsi would also turn 8-bit text into a BSTR with a null result on exhaustion, and it would be shorter. I leave it alone because it decodes Windows-1252, while AsciiBstr turns each byte into one UTF-16 unit. The two agree for ASCII and can differ for bytes above 0x7F. This work is about failures, so it should not quietly change the text of a successful query.

For holding a string until the query is certain to succeed, I add a small helper, StringOut, built on the existing Bstr owner. It nulls the caller's slot on construction, allocates in Prepare and transfers ownership in Commit. Commit only detaches a pointer and stores it, so it cannot fail. A null slot means that the caller did not ask for that string, and Prepare then returns S_OK without allocating, which matches the present checks on nameOut and helpOut. I make the helper non-copyable because one caller slot should have one pending text.

The alternative is to keep Documentation as it is and free whatever was stored when the final check fails. That would repair the leak with a few lines, but the cleanup would have to know which slots were passed and which were filled. It would also not help if an exception came between the two allocations. Ownership in a local object covers both routes, and GetMember can use the same helper.

GetMember on an interface has the same ordering problem with plain values. It writes dispid, kind and flags, and then calls Documentation for the name. Suppose the member has DISPID 7 and the caller's variable holds -1. If the name allocation fails, the present code returns E_OUTOFMEMORY with the variable already at 7. Under the new order the name is prepared first, so the failure returns while the variable still holds -1. On success the caller gets 7, the kind, the flags and the name, as before.

The bad index case needs a decision. At present, GetMember checks the index before it writes anything, so an index of 5 on an interface with 5 members returns TYPE_E_ELEMENTNOTFOUND and leaves the name variable as it was. If that variable was never initialised, a caller that frees it afterwards frees garbage. The coclass GetImplType already nulls its info pointer before its own index check, and I want the name to follow that pattern. So the name becomes null on a bad index, while dispid, kind and flags stay untouched. The comment there promises that all variables are untouched, so it has to be rewritten.

The coclass version of GetMember always returns TYPE_E_ELEMENTNOTFOUND and ignores its outputs. It should null a passed name too, otherwise the same interface method would behave differently depending on which kind of type info is behind the pointer. It keeps its result and still leaves the plain outputs alone.

GetImplType on a coclass writes flags and then creates the type info for the interface. For an entry with flags 0x3, a failed creation today returns the error with null in info but 0x3 in the caller's flags, and the comment says so openly. I create first and write flags only if the creation succeeded, so a caller holding 0 still holds 0 after the failure. I return the HRESULT of the creation itself, so no code is replaced on the way. The E_POINTER and TYPE_E_ELEMENTNOTFOUND checks keep their order.

One case must not be mistaken for a failure: empty help. Today it produces a null BSTR and the call still succeeds. I keep that by skipping Prepare for empty help, so Commit stores the null that the owner started with. An empty name is different. It still goes through allocation and still fails if that returns null, exactly as the present condition demands.

Existing callers should not notice the difference on the success path. The tests I know of pass their strings through Put(), which already clears the slot, and they expect TYPE_E_ELEMENTNOTFOUND for an index past the last implemented type, which does not change. New tests can pin the bad index without any fault injection: preset the name to a non-null marker and dispid to -1, ask for an index equal to the member count, and expect a null name and -1. The same check on a coclass covers its GetMember. The memory cases need an allocator that fails on demand; such a test should check for E_OUTOFMEMORY, null strings and unchanged plain values.

@@ -5,9 +5,13 @@
  * implemented type per listed interface, each handed out as a newly created InterfaceTypeInfo.
  * Both keep only a reference to their description, so a description must outlive every type info
  * made over it. DefaultSource scans the same coclass list that GetImplType walks.
+ *
+ * A query that fails leaves null in the string and interface outputs it was given and does not
+ * touch the plain ones (DISPIDs, kinds, flags, counts), so the caller has nothing to free.
  */
 #include "platform/mcom/type_info.h"
 
+#include <new>
 #include <string>
 
 #include "platform/mcom/object.h"
@@ -17,14 +21,54 @@
 namespace {
 
 // Each byte becomes one UTF-16 unit, so the result matches the text only when it is ASCII.
-BSTR AsciiBstr(std::string_view text) { return AllocBstr(std::u16string(text.begin(), text.end())); }
-
-// Fills only the outputs the caller passed. An empty help yields a null BSTR and still succeeds,
-// while a null returned for a name or for non-empty help counts as out of memory.
+// A null result means that memory ran out, for the widened copy as well as for the BSTR itself, so
+// the callers have one failure to check and no std::bad_alloc leaves a query.
+BSTR AsciiBstr(std::string_view text) {
+    try {
+        return AllocBstr(std::u16string(text.begin(), text.end()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// One string output of a query. The caller's slot is nulled at once and receives the text only in
+// Commit; a query that fails before that frees the text itself and the caller sees null. A null
+// slot is an output the caller did not ask for, and nothing is allocated for it.
+class StringOut {
+public:
+    explicit StringOut(BSTR* slot) : slot_(slot) {
+        if (slot_) *slot_ = nullptr;
+    }
+    StringOut(const StringOut&) = delete;
+    StringOut& operator=(const StringOut&) = delete;
+
+    // Allocates the text without handing it out yet.
+    HRESULT Prepare(std::string_view text) {
+        if (slot_ == nullptr) return S_OK;
+        text_ = Bstr::Attach(AsciiBstr(text));
+        return text_.IsNull() ? E_OUTOFMEMORY : S_OK;
+    }
+    // Hands the text to the caller; cannot fail. Without a prepared text the slot stays null.
+    void Commit() {
+        if (slot_) *slot_ = text_.Detach();
+    }
+
+private:
+    BSTR* slot_;
+    Bstr text_;
+};
+
+// Fills only the outputs the caller passed, and either all of those or none. An empty help yields
+// a null BSTR and still succeeds, while a null returned for a name or for non-empty help counts as
+// out of memory.
 HRESULT Documentation(std::string_view name, std::string_view help, BSTR* nameOut, BSTR* helpOut) {
-    if (nameOut) *nameOut = AsciiBstr(name);
-    if (helpOut) *helpOut = help.empty() ? nullptr : AsciiBstr(help);
-    if ((nameOut && *nameOut == nullptr) || (helpOut && !help.empty() && *helpOut == nullptr)) return E_OUTOFMEMORY;
+    StringOut nameText(nameOut);
+    StringOut helpText(helpOut);
+    HRESULT hr = nameText.Prepare(name);
+    if (Succeeded(hr) && !help.empty()) hr = helpText.Prepare(help);
+    if (Failed(hr)) return hr;
+    nameText.Commit();
+    helpText.Commit();
     return S_OK;
 }
 
@@ -62,15 +106,18 @@
         return S_OK;
     }
     HRESULT GetMember(uint32_t index, DISPID* dispid, MemberKind* kind, uint16_t* flags, BSTR* name) override {
-        // The index is checked before any output is written, so a bad index leaves the caller's
-        // variables untouched.
+        // The name is nulled before the index check, so every failure leaves it null.
+        StringOut nameText(name);
         if (index >= desc_.members.size()) return TYPE_E_ELEMENTNOTFOUND;
         const MemberDesc& member = desc_.members[index];
+        HRESULT hr = nameText.Prepare(member.name);
+        if (Failed(hr)) return hr;
+        // Nothing can fail from here on, so the caller gets all the outputs it asked for.
         if (dispid) *dispid = member.dispid;
         if (kind) *kind = member.kind;
         if (flags) *flags = member.flags;
-        // Members carry no help text, so only the name is filled.
-        return Documentation(member.name, {}, name, nullptr);
+        nameText.Commit();
+        return S_OK;
     }
     const InterfaceDesc* LocalInterface() override { return &desc_; }
     const CoclassDesc* LocalCoclass() override { return nullptr; }
@@ -105,10 +152,12 @@
         if (info == nullptr) return E_POINTER;
         *info = nullptr;
         if (index >= desc_.interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
-        if (flags) *flags = desc_.interfaces[index].flags;
-        // Each call builds a new type info for that interface; flags are written before that
-        // creation and stay set even if it fails.
-        return CreateTypeInfo(*desc_.interfaces[index].iface, info);
+        const ImplTypeDesc& impl = desc_.interfaces[index];
+        // Each call builds a new type info for that interface; flags are written only once that
+        // creation has succeeded.
+        HRESULT hr = CreateTypeInfo(*impl.iface, info);
+        if (Succeeded(hr) && flags) *flags = impl.flags;
+        return hr;
     }
     HRESULT GetMemberCount(uint32_t* count) override {
         if (count == nullptr) return E_POINTER;
@@ -116,7 +165,11 @@
         // A coclass exposes no members; they are reached through its implemented interfaces.
         return S_OK;
     }
-    HRESULT GetMember(uint32_t, DISPID*, MemberKind*, uint16_t*, BSTR*) override { return TYPE_E_ELEMENTNOTFOUND; }
+    HRESULT GetMember(uint32_t, DISPID*, MemberKind*, uint16_t*, BSTR* name) override {
+        // Clears the name as a bad index on an interface does.
+        if (name) *name = nullptr;
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
     const InterfaceDesc* LocalInterface() override { return nullptr; }
     const CoclassDesc* LocalCoclass() override { return &desc_; }
 
